The preview PNG is meant for tuning the generator, but its legend panel shows only colours and names. You can't tell how much of the figure a class covers, and cells whose value lies past the legend look just like nodata. The panel should show each class's share of the classified cells and say how many cells fall past the legend, if there are any.

The raster loop reads each cell's value `v` and turns it into a colour, and nothing about the distribution survives the loop. In the panel, each legend entry gets a 30 by 16 swatch and its text. A class that covers half the map therefore has the same row as a class that never occurs. The comment in the loop also says that class 0 and values past the legend both stay transparent, or both turn light grey with hillshade. A classification that produces one value too many thus looks like a hole in the data. `main.cpp` writes one such PNG per figure for whoever tunes the generator, and these are the things that person needs to see.

I count in the existing loop, since it already visits every cell. The counters need `f.legend.size() + 2` slots: slot 0 for nodata, one slot per class, and a last slot for everything past the legend. Clamping `v` to `f.legend.size() + 1` sends every stray value to that last slot, so the index is always valid. The base for the shares is `W * H - cells[0]`. It includes the stray cells, because they are classified, only wrongly.

The number goes inside the swatch. Appending it to the legend text could push long texts past the edge of the 260-pixel panel, and a separate column would mean shifting or shortening those texts. Whole percent needs at most three characters, which should fit in 30 pixels at this font size. Because swatch colours vary, I pick white or black for the number by `qGray`, then set the pen back to black for the entry text. A short line under the title explains the numbers. The stray count appears in red below it, and only when it is above zero.

Suppose a figure has five legend entries and 32000 nodata cells, which leaves 400000 of the 432000 cells classified. Today a class with 100000 cells and one with 1200 cells both show a bare swatch, and 12 cells of value 7 leave no trace in the panel. With the change the swatches read "25" and "<1", and the red line reads "Cells past the legend: 12". A class without cells reads "0", so it stays distinct from a rare one. That zero case returns before the division, so a figure made up entirely of nodata is safe too. Because of rounding, the shares need not add up to exactly 100.

The map, the entry texts and the title keep their positions, and so does the image size. A legend of more than 13 entries already runs into the title at 300, and one of 15 or more would also meet the new lines; I leave that layout as it is. A test should pin down the three kinds of count: a rare class, an empty class and a value one past the last entry. It should also cover an all-nodata figure. Comparing rendered text is fragile across fonts, so looking at a preview is probably the practical check.

@@ -23,9 +23,13 @@
     QImage img(W * S + 260, H * S, QImage::Format_RGB32);
     img.fill(QColor(224, 224, 224));
     QImage ras(W, H, QImage::Format_ARGB32);
+    // Cells per class value for the legend panel: slot 0 is nodata, the last slot takes every value
+    // past the legend.
+    std::vector<int> cells(f.legend.size() + 2, 0);
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             uint8_t v = f.data(c, r);
+            ++cells[std::min<size_t>(v, f.legend.size() + 1)];
             QColor col(0, 0, 0, 0);
             // Class 0 and values past the legend stay transparent, showing the grey background;
             // with hillshade they turn light grey so the relief shows.
@@ -80,14 +84,33 @@
             p.drawText(q + QPointF(5, 4), QString::fromStdString(pl.name));
     }
     p.setFont(QFont("Liberation Sans", 9));
+    // Share of the classified cells in whole percent. Values past the legend count as classified. A
+    // class that occurs at all never reads "0".
+    const int classified = W * H - cells[0];
+    auto share = [&](int n) {
+        if (n == 0)
+            return QString("0");
+        double pct = 100.0 * n / classified;
+        return pct < 1 ? QString("<1") : QString::number(std::lround(pct));
+    };
     for (size_t k = 0; k < f.legend.size(); ++k) {
         auto &e = f.legend[k];
-        p.fillRect(W * S + 10, 10 + int(k) * 22, 30, 16, QColor(e.r, e.g, e.b));
+        QRect box(W * S + 10, 10 + int(k) * 22, 30, 16);
+        p.fillRect(box, QColor(e.r, e.g, e.b));
+        // The share stands inside the swatch, white on dark colours and black on light ones.
+        p.setPen(qGray(e.r, e.g, e.b) < 128 ? Qt::white : Qt::black);
+        p.drawText(box, Qt::AlignCenter, share(cells[k + 1]));
         p.setPen(Qt::black);
         p.drawText(W * S + 48, 23 + int(k) * 22, QString::fromStdString(e.text));
     }
     // Reference and title are cut to 40 characters so they fit the panel.
     p.drawText(W * S + 10, 300, QString::fromStdString(f.ref + " " + f.title).left(40));
+    p.drawText(W * S + 10, 318, QString("Numbers: % of the classified cells"));
+    // On the map these cells look like nodata, so the panel has to name them.
+    if (cells.back() > 0) {
+        p.setPen(Qt::red);
+        p.drawText(W * S + 10, 336, QString("Cells past the legend: %1").arg(cells.back()));
+    }
     p.end();
     // QImage picks the file format from the path's suffix.
     img.save(QString::fromStdString(pngPath));
